Several track clipboard tests pass even when the copy or paste they cover is broken. The pasted loop is sampled sparsely and its tail is not read. The paste back onto the source track never has a different loop to undo. The rate change test reads a single sample of one channel. The repeated copy would pass if it did nothing, and an out-of-range paste that landed on another track would go unnoticed. Please make these tests fail in such cases while still passing with the present processor, so that regressions in loop and track handling show up.

The processor itself is probably right in everything discussed here; the fault is in the logic of the tests. Each one makes a claim in its name or comments, and then checks something that also holds when the claim is false. I therefore look at each check by asking which broken copy or paste would still satisfy it, and I change only the checks for which I can name such a case.

The first case is the loop comparison after a paste onto another track. It walks both channels with `i += 97` while `i < 3000`. The last index it reads is 2910, because the next step gives 3007. Frames 2911 to 2999 are therefore not compared at all. The comment beside the loop says that this is enough to catch a wrong or shifted copy, which is true of a shift but not of a copy that stops early.

Take a paste that publishes a loop of length 3000 but fills only its first 2920 frames and leaves silence behind them. Under the present lines `length` is 3000, and the sampled frames up to 2910 all match, so the test passes. With a comparison of every frame, the test fails at frame 2920 on the first channel whose expected sample is not zero there. The loop is only 3000 frames long, so reading all of it costs nothing worth saving.

I could keep the stride and add one extra check on the last frame. That would catch this particular example, but it would still leave runs of 96 unread frames between the sampled ones. It would also give me nothing to reuse in the other tests. A small fixture helper, `holdsLoop`, compares a buffer with an expected loop and returns a `::testing::AssertionResult`, which is the same form that `sameSlices` uses for slice patterns. A failure then names one channel and one frame instead of printing thousands of lines.

The helper has to respect how track buffers work. `LoopTrack` documents that the loop occupies the samples below `length`, and that the installed buffer has its own size, so a buffer longer than the loop is legitimate. For that reason `holdsLoop` rejects a buffer that is too small, but it accepts a larger one. The length of the loop itself stays pinned by the existing `EXPECT_EQ` checks on `length`, which I keep next to each call.

The default tolerance is 0, so a copy at an unchanged rate must match exactly. This is stricter than `EXPECT_FLOAT_EQ`, which the present loop uses. I consider it justified because the concurrency test already requires the clipboard to match the loop with `memcmp`, and the paste has no reason to alter samples when the rate stays the same. The comparison is written as a negated `<=`, so a NaN sample counts as a difference and does not slip through.

The second case is the paste back onto the copied track. Between the copy and the paste, the test changes parameters, modulation and slices and moves the play position, but it leaves the loop alone. The final check that `length` is 2000 is therefore true whether or not the paste brought any audio. Only the play position of 0.0 hints that something was installed, and it says nothing about which samples were installed.

I give track 2 a loop of 2600 frames with a different scale before the paste, and I assert that it really is installed. If the paste then published no audio, `length` would stay at 2600 and the check for 2000 would fail. If it published the right length with the wrong samples, `holdsLoop` would fail. The order matters here: installing a loop resets the play position, so the replacement has to come before the line that sets the position to 500.0. Otherwise that line would lose its purpose.

The third case is the paste after a rate change. The present check reads new sample 2000 of channel 0 and compares it with original sample 1000. Channel 1 is never read, so a resampled paste with a silent or wrong second channel passes. The same lines also dereference `activeBuffer.load()` without a null check, so a null active buffer would crash the test program instead of failing one test.

Since the rate doubles, new sample 2 * i reads original sample i for each of the 3000 original samples. I give the helper a `spacing` argument, pass 2 for it, and keep the existing tolerance of 1.0e-6. The old comparison is then the single case i = 1000 on channel 0. I leave the odd samples out on purpose: their values depend on the interpolation method, whereas this test is about the duration of the loop. An `ASSERT_NE` on the active buffer comes first.

The fourth case is the reuse of clipboard memory. The second copy is taken of the same unchanged loop, and the check is that the read pointer equals `memory`. A `copyTrackSettings` that returned early on its second call would leave that pointer untouched, so it would pass, even though the comment says that the copy must write into the storage already held. The test cannot distinguish between reusing the memory and not copying at all.

Publishing another loop of 4000 frames with a scale of 0.2 before the second copy removes that ambiguity. The length and channel count are unchanged, so the storage should still be kept and the pointer check still applies. The samples, however, must now be those of the new loop. I also check the sample and channel counts again, because `holdsLoop` accepts larger buffers and the clipboard should hold exactly this loop.

The last case is the out-of-range paste. The present test sets `VOL_1` to 0.7, pastes onto 8 and -1, and reads `VOL_1` back. Suppose index 8 were clamped to 7: the paste would then overwrite the parameters of the eighth track, `VOL_1` would still read 0.7, and the test would pass. An index of -1 wrapped to 7 would be missed in the same way. The comment that `VOL_1` shows both pastes were ignored is therefore too strong.

I compare the values of all eight tracks before and after each of the two pastes, using the existing `trackValues` for each track number. I also set `VOL_8` to 0.9, so that the eighth track certainly differs from what was copied and the check does not depend on parameter defaults. Checking after each paste separately shows which index went wrong. The header of the processor states that indexes outside 0..7 do nothing, so this expects no more than the documented behaviour, and the `VOL_1` check remains in place.

@@ -46,6 +46,42 @@
                 loop.setSample (1, i, -scale * (float) i / (float) length);
             }
             return loop;
+        }
+
+        // Whether `actual` holds the whole of `expected` from its start: on every channel, frame
+        // i * spacing of `actual` must lie within `tolerance` of frame i of `expected`. A track's
+        // buffer may be longer than its loop, so only a buffer that is too small fails by its
+        // size; the loop's length is for the caller to check. A failure names the first frame
+        // that differs.
+        static ::testing::AssertionResult holdsLoop (const juce::AudioBuffer<float>& actual,
+                                                     const juce::AudioBuffer<float>& expected,
+                                                     int spacing = 1, float tolerance = 0.0f)
+        {
+            const int channels = expected.getNumChannels();
+            const int frames = expected.getNumSamples();
+            if (actual.getNumChannels() < channels || actual.getNumSamples() < frames * spacing)
+                return ::testing::AssertionFailure() << "buffer too small: " << actual.getNumChannels()
+                                                     << " channels of " << actual.getNumSamples() << " samples";
+            for (int ch = 0; ch < channels; ++ch)
+                for (int i = 0; i < frames; ++i)
+                {
+                    const float found = actual.getSample (ch, i * spacing);
+                    const float wanted = expected.getSample (ch, i);
+                    // Written so that a NaN counts as a difference.
+                    if (! (std::abs (found - wanted) <= tolerance))
+                        return ::testing::AssertionFailure() << "channel " << ch << " sample " << i * spacing
+                                                             << " is " << found << ", expected " << wanted;
+                }
+            return ::testing::AssertionSuccess();
+        }
+
+        // trackValues of all eight tracks, for checks that no track at all was touched.
+        std::vector<std::map<juce::String, float>> allTrackValues() const
+        {
+            std::vector<std::map<juce::String, float>> values;
+            for (int number = 1; number <= BrackwaterAudioProcessor::numTracks; ++number)
+                values.push_back (trackValues (number));
+            return values;
         }
 
         // Does what the audio thread does at the start of a track's render, then lets the
@@ -130,12 +166,9 @@
     ASSERT_NE (active, nullptr);
     EXPECT_EQ (track (1).length, 3000);
     EXPECT_EQ (track (1).playPosition, 0.0);
-    const auto expected = makeLoop (3000, 0.5f);
-    // Every 97th sample of both channels is enough to catch a wrong or shifted copy without
-    // checking all 3000.
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < 3000; i += 97)
-            EXPECT_FLOAT_EQ (active->buffer.getSample (ch, i), expected.getSample (ch, i)) << ch << " " << i;
+    // All 3000 samples of both channels, so that a copy which stops short of the loop's end fails
+    // just as a wrong or shifted one does.
+    EXPECT_TRUE (holdsLoop (active->buffer, makeLoop (3000, 0.5f)));
 
     EXPECT_TRUE (sameSlices (track (1).sliceEdit, track (0).sliceEdit));
 
@@ -161,6 +194,12 @@
     processor.clearAllModulation();
     processor.setModulationDepth ("FLUX_3", 0, 0.5f);
     track (2).resetSlices();
+    // Another loop, longer and with other samples, takes the place of the copied one, so the
+    // paste has audio to bring back. The play position is moved after that, because installing a
+    // loop resets it.
+    processor.setTrackLoopBuffer (2, makeLoop (2600, 0.2f));
+    installPublishedLoops();
+    ASSERT_EQ (track (2).length, 2600);
     track (2).playPosition = 500.0;
 
     processor.pasteTrackSettings (2);
@@ -171,6 +210,9 @@
     EXPECT_EQ (row ("FLUX_3"), std::vector<float> (8, 0.0f));
     EXPECT_TRUE (sameSlices (track (2).sliceEdit, slices));
     EXPECT_EQ (track (2).length, 2000);
+    auto* active = track (2).activeBuffer.load();
+    ASSERT_NE (active, nullptr);
+    EXPECT_TRUE (holdsLoop (active->buffer, makeLoop (2000, 0.7f)));
     EXPECT_EQ (track (2).playPosition, 0.0);
 }
 
@@ -207,10 +249,12 @@
     processor.pasteTrackSettings (1);
     installPublishedLoops();
 
-    // The rate doubled from 48 kHz to 96 kHz, so 3000 samples become 6000, and new sample 2000
-    // lands on original sample 1000.
+    // The rate doubled from 48 kHz to 96 kHz, so 3000 samples become 6000, and new sample 2 * i
+    // lands on original sample i, on both channels and up to the loop's end.
     EXPECT_EQ (track (1).length, 6000);
-    EXPECT_NEAR (track (1).activeBuffer.load()->buffer.getSample (0, 2000), makeLoop (3000, 0.5f).getSample (0, 1000), 1.0e-6f);
+    auto* active = track (1).activeBuffer.load();
+    ASSERT_NE (active, nullptr);
+    EXPECT_TRUE (holdsLoop (active->buffer, makeLoop (3000, 0.5f), 2, 1.0e-6f));
 }
 
 TEST_F (TrackClipboardFixture, CopyingTheSameTrackAgainKeepsTheClipboardMemory)
@@ -223,10 +267,17 @@
     EXPECT_EQ (processor.trackClipboard.audio.getNumSamples(), 4000);
     EXPECT_EQ (processor.trackClipboard.audio.getNumChannels(), 2);
 
-    // A second copy of a loop with the same length and channel count must write into the storage
-    // already held, so the read pointer stays unchanged.
+    // The track gets another loop with the same length and channel count. The second copy must
+    // write it into the storage already held: the read pointer stays unchanged while the samples
+    // become those of the new loop, which a copy that did nothing would not give.
+    const auto secondLoop = makeLoop (4000, 0.2f);
+    processor.setTrackLoopBuffer (0, secondLoop);
+    installPublishedLoops();
     processor.copyTrackSettings (0);
     EXPECT_EQ (processor.trackClipboard.audio.getReadPointer (0), memory);
+    EXPECT_EQ (processor.trackClipboard.audio.getNumSamples(), 4000);
+    EXPECT_EQ (processor.trackClipboard.audio.getNumChannels(), 2);
+    EXPECT_TRUE (holdsLoop (processor.trackClipboard.audio, secondLoop));
     EXPECT_TRUE (processor.trackClipboard.hasAudio);
 }
 
@@ -244,10 +295,15 @@
 
     processor.copyTrackSettings (0);
     set ("VOL_1", 0.7f);
+    // The first and the last track both differ from what was copied, so a paste whose index was
+    // clamped or wrapped into 0 to 7 would change one of them.
+    set ("VOL_8", 0.9f);
+    const auto before = allTrackValues();
     processor.pasteTrackSettings (8);
+    EXPECT_EQ (allTrackValues(), before) << "a paste onto index 8 changes no track";
     processor.pasteTrackSettings (-1);
-    // VOL_1 keeps the value set after the copy, which shows that both out-of-range pastes were
-    // ignored.
+    EXPECT_EQ (allTrackValues(), before) << "a paste onto index -1 changes no track";
+    // VOL_1 keeps the value set after the copy.
     EXPECT_FLOAT_EQ (get ("VOL_1"), 0.7f);
 }
 
